The test that checks the interface data builder has two faults. It compares only five named files between its two runs, so any other file that the builder writes could differ, or appear in one run and not the other, and the test would still pass. And when a run of the builder fails, the test stops at once and leaves its output directories behind in the temporary directory. The test should compare every file written by both runs, and it should remove its directories after a failed run as well. The present checks on the five files must stay.

The test GivesTheSameBytesOnEveryRun runs databuild twice, into two directories from test::temp_dir(), and then compares the results. Its name and the comment at the top of the file promise that the builder gives the same bytes on every run. The body proves less than that, and it also cleans up less reliably than it appears to.

The first fault is in the loop. It goes over a literal list of five names: system.fnt, logo.pal, menu.pal, gfx/logomenu.gfx and gfx/asetuks.gfx. For each name it reads the file from the first directory, checks that the file is not empty, and compares it with the second directory and with the game directory. Nothing looks at what else the builder has put into either directory, so the promise holds only for names that somebody has remembered to add.

Suppose, for example, that databuild also writes gfx/extra.gfx, and that the first byte of this file is 1 after the first run and 2 after the second. Under the present lines the loop never opens the file, so the test passes. The same happens if the file exists after the first run only. Both cases are exactly the kind of irregularity that the test exists to catch.

The second fault is the position of the clean-up. The two remove_all calls are the last statements of the body, while the two runs are checked with ASSERT_EQ. A failed ASSERT_EQ returns from the test function immediately. Both directories are created on one line before the first run, so a builder that returns a non-zero status on that run leaves two directories behind, and so does one that fails on the second run. A failed EXPECT in the loop does no such harm, because the body carries on to the end.

For the clean-up I want something that runs however the body returns. Turning the ASSERT_EQ checks into EXPECT_EQ would reach the remove_all calls, but it would then compare the output of a builder that has already failed, which only adds noise. Repeating the removal before each early return is easy to forget when the next check is added. A fixture fits better, because googletest calls TearDown after a fatal failure in the test body, and the file already uses a fixture for the font.

So DataUiBuilder becomes a fixture class with a build method and a list of the directories it has made. The suite and test names stay as they are, so a filter that selects this test by name still selects it. The build method keeps the two checks of today, that databuild exists and that its status is 0. It records the directory in dirs_ before it starts the builder, since a failing run is the very case in which the directory must be known to TearDown.

A fatal assertion inside a helper method leaves only that method and not the test. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, which stops the body as ASSERT_EQ does now. With a builder that returns a non-zero status on its first run, the new code makes one directory, fails the status check, leaves the test, and removes that one directory. If databuild is missing, no directory has been made at that point, and TearDown has an empty list to go through.

TearDown uses the overload of remove_all that takes an error code, and it reports a failure with the directory and the message. The overload used today throws instead. With the error code, trouble with the first directory does not keep the second from being removed, and the test still fails visibly when something cannot be deleted. A process that is killed in the middle of a run still leaves its files, and no fixture can change that.

For the comparison I considered simply extending the list of names. That would repair today's gap at best and reopen it with the next file the builder learns to write. Reading the directories themselves avoids this. The helper files_under walks a directory recursively and returns a map from each regular file's path, relative to that directory, to its bytes. The relative path matters because the two runs write to different directories, and the absolute paths could never match.

The comparison has to work in both directions. Going over the first map finds files that differ and files that the second run lacks, but it cannot notice a file that only the second run wrote. expect_same_files therefore also goes over the second map and checks that each path occurs in the first. In the example above, the new code reports that gfx/extra.gfx differs between runs, or that it is missing from the second run. I keep EXPECT_TRUE on the equality of the bytes, since EXPECT_EQ would print whole binary files on failure.

A comparison of whole directories has a blind spot of its own: two empty directories are equal. A builder that returns 0 and writes nothing would satisfy it. The five names therefore stay in the test, with the check that each file is not empty after the first run and the check that it equals the one in the game directory. The separate comparison of these five between the runs can go, because the full comparison includes them and would otherwise report the same difference twice.

I do not extend the comparison with the game directory to every file. That directory also holds the executable and the maps, and whether everything the builder writes ends up there is something that still has to be checked. Between two runs of the same program no such doubt arises, because the stated property is that both runs give the same bytes. Directories without files are not compared either, since the property concerns bytes.

What the test should pin down is thus clear: the two runs yield the same set of paths, each path has the same bytes, and the five known files exist, are not empty and match the game. The builder probably writes little beyond those five, so the extra reading should cost next to nothing. If it does write something that varies, such as a time stamp, the test is right to fail, because this contradicts what the file says of the builder.

The rest is small. The map needs its standard header, while the filesystem, string and vector headers are already included. The comment at the top of the file should say that the builder writes the same files with the same bytes, as this is what the test now establishes. The helpers live in the same unnamed namespace as the test, so no other file is affected.

@@ -1,10 +1,11 @@
 // The interface data as built: file sizes, the font and how the game's texts fit, menu.pal's
-// roles, and a builder that gives the same bytes on every run.
+// roles, and a builder that writes the same files with the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 };
 FONT* DataUi::font_ = nullptr;
 int DataUi::result_ = 0;
+
+// Runs of the builder, each into a new directory. The directories are removed in TearDown,
+// which is called after a fatal failure in the test too.
+class DataUiBuilder : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& dir : dirs_) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+  }
+
+  // Runs the builder once; `dir` gets the directory it wrote to.
+  void build(std::string* dir) {
+    std::string databuild = kGame + "/../tools/databuild";
+    ASSERT_TRUE(std::filesystem::exists(databuild)) << databuild;
+    *dir = test::temp_dir();
+    dirs_.push_back(*dir);  // before the run, so that a failed one is cleaned up as well
+    ASSERT_EQ(std::system((databuild + " " + *dir + " >/dev/null").c_str()), 0);
+  }
+
+ private:
+  std::vector<std::string> dirs_;
+};
 
 TEST_F(DataUi, FilesHaveTheirExactSizes) {
   struct Case {
@@ -210,20 +236,45 @@
   for (size_t corner : {0u, 104u, 23u * 105u, 23u * 105u + 104u}) EXPECT_EQ(gfx[128000 + corner], 0);
 }
 
-TEST(DataUiBuilder, GivesTheSameBytesOnEveryRun) {
-  std::string databuild = kGame + "/../tools/databuild";
-  ASSERT_TRUE(std::filesystem::exists(databuild)) << databuild;
-  std::string first = test::temp_dir(), second = test::temp_dir();
-  ASSERT_EQ(std::system((databuild + " " + first + " >/dev/null").c_str()), 0);
-  ASSERT_EQ(std::system((databuild + " " + second + " >/dev/null").c_str()), 0);
+// The bytes of files, by their path from the directory they were found in.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file in `dir` and the directories below it.
+FileMap files_under(const std::string& dir) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    files[name] = test::read_file(entry.path().string());
+  }
+  return files;
+}
+
+// Both runs wrote the same paths, and the same bytes to each.
+void expect_same_files(const FileMap& first, const FileMap& second) {
+  for (const auto& entry : first) {
+    auto other = second.find(entry.first);
+    if (other == second.end()) {
+      ADD_FAILURE() << entry.first << " is missing from the second run";
+      continue;
+    }
+    EXPECT_TRUE(entry.second == other->second) << entry.first << " differs between runs";
+  }
+  for (const auto& entry : second)
+    EXPECT_EQ(first.count(entry.first), 1u) << entry.first << " is missing from the first run";
+}
+
+TEST_F(DataUiBuilder, GivesTheSameBytesOnEveryRun) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(build(&first));
+  ASSERT_NO_FATAL_FAILURE(build(&second));
+  expect_same_files(files_under(first), files_under(second));
+  // Named here, so that a builder that writes nothing in either run does not pass.
   for (const char* file : {"system.fnt", "logo.pal", "menu.pal", "gfx/logomenu.gfx", "gfx/asetuks.gfx"}) {
     std::string a = test::read_file(first + "/" + file);
     EXPECT_FALSE(a.empty()) << file;
-    EXPECT_TRUE(a == test::read_file(second + "/" + file)) << file << " differs between runs";
     EXPECT_TRUE(a == test::read_file(kGame + "/" + file)) << file << " differs from the built one";
   }
-  std::filesystem::remove_all(first);
-  std::filesystem::remove_all(second);
 }
 
 }  // namespace
